Every button on the tool bar has the same width, measured from one fixed four-character caption. Short captions therefore waste space, so buttons move to the More menu sooner than they need to, and a caption longer than the measured one would be cut. Separators stay 8 pixels wide at any resolution. Each button should be only as wide as its own caption or picture needs, and separators should grow with the resolution. Which buttons fit must be decided from those same widths, also after SetStyle when room is already known. Button height stays as it is.

Size measures the literal caption 新增同级 in the current font, adds 12 design pixels, and sends the result as both the minimum and the maximum width. Every button therefore gets exactly button_width_, and WidthOf returns that number for anything that is not a separator. The comment above Size promises a width for the longest caption, but nothing there looks at the captions that are actually on the bar.

This has two consequences. A caption of two characters takes as much of the bar as one of four, so the bar fills up early and buttons go behind More although their contents would fit. A caption wider than the literal would get too little width, and nobody who adds one to the command table would expect a string in Size to need changing as well.

Separators have a related fault. WidthOf returns kLineWidth, a plain 8, while the button padding goes through style_->scale. At 144 dots per inch everything around the separators is half as large again, but they are still counted as 8 pixels. Separator does not set a width either, so the control uses its own default, which is probably also 8.

The direct remedy for the first fault would be to measure all captions and use the widest for every button. That would make the old comment true and protect long captions, but it would save no room: one long caption would still widen every short one. I prefer a width for each button, because room is the scarce thing here and FitBar already accepts a separate width for each BarItem.

The toolbar control supports this through TB_SETBUTTONINFOW with TBIF_SIZE, which gives a single item its own width, separators included. The alternative is BTNS_AUTOSIZE, where the control computes the widths itself. I reject it because Fit needs the numbers before it decides what to show, and I would have to reproduce the control's internal padding or read back rectangles of buttons that may be hidden.

The arithmetic goes into one small class, BarMeasure, built from a Style. A button takes the wider of its caption and its picture, plus the padding, so a very short caption cannot make a button narrower than its icon. A separator takes kLineWidth through Design. The height formula moves there unchanged: picture, one text line and padding. Callers that ask for Height should therefore see the same value as before.

Size and Fit must agree on the widths, otherwise the bar could show a button that runs past its edge. Fit also probably runs at each step while the user drags the frame, and FontSet::Pixels does not remember its results. So SetWidth stores the width in the item's lParam as well as in cx, and WidthOf reads it back from there. I do not read cx back, because I do not want to depend on what the control reports for a hidden item.

The order inside Size matters. The common size goes first, through TB_SETBUTTONWIDTH and TB_SETBUTTONSIZE, and the individual widths follow, so that nothing sent later can override them. TB_AUTOSIZE still comes last. The constructor reaches Size through SetStyle before any button exists, and at that point the loop over items_ does nothing. The call after TB_ADDBUTTONSW is the one that gives each item its width.

More is not in items_, so it needs its own answer. I make the common width the width of More, measured from the same constant that supplies its caption. button_width_ then has a clear meaning, and the call to FitBar can keep passing it as the room to reserve for More. Before, that reservation was as wide as a four-character button, which was also more than More needs.

Take a font in which each Chinese character is 12 pixels wide, a 24-pixel picture and 96 dots per inch. Today every button is 48 plus 12, so 60 pixels. With the new measure a four-character button is still 60, but a two-character one is 24 plus 12, so 36. Ten two-character buttons without separators in 500 pixels need 600 today, so seven stay, with 60 pixels kept for More. With the new widths they need 360 and all ten stay.

At 144 dots per inch, with 18-pixel characters and a 36-pixel picture, the padding becomes 18. A two-character button is then 54 pixels instead of 90, and a separator is 12 instead of 8. A five-character caption in the 96-dot example needs 72 pixels, where the present code gives it 60; the new code gives it all 72. At 96 dots per inch a separator is still counted as 8.

SetStyle needs one more step. It changes the font and the icon size, and with them every width, but at present it ends with Size and leaves the choice of shown buttons as it was. I let it call Fit with the remembered room_ when that is positive. During construction room_ is still 0, and fitting to it would hide buttons before anyone has said how wide the bar is, so that case is skipped. A later Fit from the frame, which passes the width of its tools area, simply replaces this result.

No public signature changes. The visible differences are the uneven button widths, the wider separators at high resolutions, a narrower More button, and a shorter result from Others when more buttons fit. FindCommand may return null by its contract. Items come from the table, so this should not happen, but BarMeasure then treats the caption as empty and the button is as wide as its picture plus padding.

A test should build a bar, call Fit with plenty of room and read item rectangles with TB_GETRECT: a short caption gives a narrower button than a long one, and no button is narrower than the picture. A second check should give exactly the sum of those widths, expect Others to be empty, then take away one pixel and expect it not to be. A third should switch to a style at 144 dots per inch and check that separators are 12 pixels wide and that the shown buttons still end within the room.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat tool bar from the command table, with one picture and caption per button, a
  * separator before each new section, and a hidden More button at the end. Each button and
- * separator gets an Item in items_, in bar order. Fit passes their widths to views::FitBar and
- * hides or shows each one by id. Others then lists the buttons that were wanted but left out, for
- * the menu behind More. SetStyle rebuilds the image lists and font and resizes the buttons, and
- * OnNotify answers custom-draw and tooltip requests.
+ * separator gets an Item in items_, in bar order. A button is as wide as its own caption or
+ * picture needs, and a separator grows with the resolution; BarMeasure works these sizes out. Fit
+ * passes the widths to views::FitBar and hides or shows each item by id. Others then lists the
+ * buttons that were wanted but left out, for the menu behind More. SetStyle rebuilds the image
+ * lists and font, sizes all items anew and fits them again, and OnNotify answers custom-draw and
+ * tooltip requests.
  */
 #include "app/frame/tool_bar.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/utf.h"
@@ -36,7 +39,12 @@
 
 // Lines have numbers too, to be shown and hidden by.
 constexpr int kFirstLine = 1000;
+
+// Lengths as drawn for 96 dots per inch; BarMeasure turns them into pixels.
 constexpr int kLineWidth = 8;
+constexpr int kPadding = 12;  // around the contents of a button, both sides together
+
+constexpr wchar_t kMoreText[] = L"更多";
 
 TBBUTTON Separator(int id) {
   TBBUTTON button{};
@@ -51,8 +59,60 @@
   button.idCommand = IdOf(Command::kMore);
   button.fsState = TBSTATE_ENABLED | TBSTATE_HIDDEN;
   button.fsStyle = BTNS_BUTTON;
-  button.iString = reinterpret_cast<INT_PTR>(L"更多");
+  button.iString = reinterpret_cast<INT_PTR>(kMoreText);
   return button;
+}
+
+/// The sizes of what stands on the bar, in pixels, for one style.
+class BarMeasure {
+ public:
+  explicit BarMeasure(const Style& style) : style_(style) {}
+
+  [[nodiscard]] int LineWidth() const { return style_.scale.Design(kLineWidth); }
+
+  /// For a caption below a picture: the wider of the two, and the padding.
+  [[nodiscard]] int ButtonWidth(std::wstring_view caption) const {
+    const int text = style_.fonts.Pixels(caption, false);
+    const int picture = style_.icon_pixels;
+    return (text > picture ? text : picture) + Padding();
+  }
+
+  /// For the item of `command`, where `Command::kNone` stands for a line.
+  [[nodiscard]] int WidthFor(Command command) const {
+    if (command == Command::kNone) return LineWidth();
+    const CommandInfo* info = views::FindCommand(command);
+    return ButtonWidth(info == nullptr ? std::wstring() : Wide(info->bar_text));
+  }
+
+  /// All buttons have one height: the picture, one line of text below it, and the padding.
+  [[nodiscard]] int ButtonHeight() const {
+    return style_.icon_pixels + style_.fonts.LinePixels() + Padding();
+  }
+
+ private:
+  [[nodiscard]] int Padding() const { return style_.scale.Design(kPadding); }
+
+  const Style& style_;
+};
+
+/// Gives an item a width of its own in place of the common one. The number is kept in the item's
+/// lParam too, so that GivenWidth does not depend on what the control reports for a hidden item.
+void SetWidth(HWND bar, int id, int width) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_SIZE | TBIF_LPARAM;
+  info.cx = static_cast<WORD>(width);
+  info.lParam = static_cast<DWORD_PTR>(width);
+  SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+}
+
+/// The width that SetWidth gave the item last; 0 before that.
+int GivenWidth(HWND bar, int id) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_LPARAM;
+  SendMessageW(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  return static_cast<int>(info.lParam);
 }
 
 /// `caption` must live until the button has been added.
@@ -72,7 +132,8 @@
   // The control must know the TBBUTTON size before any button is added, so this comes before
   // AddButtons.
   SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // The style is set before AddButtons because Size, which both of them call, reads style_.
+  // The style is set before AddButtons because Size, which both of them call, reads style_. The
+  // first of these calls finds no items yet and sets only the common size.
   SetStyle(std::move(style));
   AddButtons();
 }
@@ -89,6 +150,9 @@
   grey_pictures_ = std::move(grey);
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(style_->Font()), TRUE);
   Size();
+  // With the new widths more buttons may fit, or fewer. While no room is known, as during
+  // construction, the buttons are left as they are.
+  if (room_ > 0) Fit(room_);
 }
 
 void ToolBar::AddButtons() {
@@ -106,6 +170,7 @@
   }
   buttons.push_back(MoreButton());
   SendMessageW(Handle(), TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  // The control knows the ids from here on, so Size can give each item its own width.
   Size();
 }
 
@@ -114,22 +179,27 @@
   buttons.push_back(button);
 }
 
-// One size for all buttons, wide enough for the longest caption.
+// One height for all buttons, and a width for each item.
 void ToolBar::Size() {
-  const auto design = [this](int pixels) { return style_->scale.Design(pixels); };
-  // The width is one fixed caption measured in the current font, plus 12 design pixels. The height
-  // stacks the icon, one text line and the same padding.
-  button_width_ = style_->fonts.Pixels(L"新增同级", false) + design(12);
-  const int height = style_->icon_pixels + style_->fonts.LinePixels() + design(12);
-  // The minimum and maximum widths are equal, so every button is exactly button_width_ wide, which
-  // WidthOf relies on.
+  const BarMeasure measure(*style_);
+  // The common width is that of More, the only button that is not in items_ and so gets no width
+  // of its own below.
+  button_width_ = measure.ButtonWidth(kMoreText);
+  // The minimum and maximum widths are equal, so the control cannot choose another common width.
   SendMessageW(Handle(), TB_SETBUTTONWIDTH, 0, MAKELPARAM(button_width_, button_width_));
-  SendMessageW(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(button_width_, height));
+  SendMessageW(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(button_width_, measure.ButtonHeight()));
+  // The items' own widths come after the common size, so that it cannot override them. Hidden
+  // items get theirs too, because Fit may show them later without another call of Size.
+  for (const Item& item : items_) {
+    SetWidth(Handle(), item.id, measure.WidthFor(item.command));
+  }
   SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
 }
 
+// Reads what Size gave the item instead of measuring again: Fit then counts with the widths that
+// the bar really has, and no caption is measured while the frame is being resized.
 int ToolBar::WidthOf(const Item& item) const {
-  return item.command == Command::kNone ? kLineWidth : button_width_;
+  return GivenWidth(Handle(), item.id);
 }
 
 void ToolBar::Show(int id, bool shown) {
@@ -144,6 +214,7 @@
                    .wanted = item.wanted,
                    .separator = item.command == Command::kNone});
   }
+  // button_width_ is the width of More, for which FitBar keeps room when it leaves buttons out.
   const views::BarFit fit = views::FitBar(bar, room, button_width_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // A hide message goes only to items whose state changed, but shown is updated for all of them
